When the simulator cannot write the state file, the EEPROM code tries the save again at each later EECR access and reports the same error each time, so one unwritable file can bury the rest of the output. When the trouble ends, nothing says so.

Please report a failed save once, and again only if the address or the reason changes. When a later attempt succeeds, or the cells return to the address already stored, report that in one line with the number of failed attempts. Keep the error's wording and the retrying as they are.

CheckForChange runs from the notify on EECR. It reads the address out of the cells, returns if there is none or if it equals stored_, and otherwise calls StateFile::Save. On failure it calls report_ with the error line and leaves stored_ alone, so that the next EECR access tries again. The retry is deliberate and useful, because a directory may become writable again during a run.

The trouble is that the report is tied to the attempt. The access IRQ is raised for reads of the register as well as writes, and firmware that waits for an EEPROM byte to finish probably polls EECR in a tight loop. While the file cannot be written, each of those accesses builds the same line and sends it. The lines differ only in the cycle passed beside them, which tells the reader nothing new.

The second gap is at the other end. When an attempt at last succeeds, the code sets stored_ and says nothing. The errors simply stop, and that looks the same as firmware that no longer touches EECR. Somebody reading the output cannot tell whether the address reached the file, which is the one thing the error line made them worry about.

Take stored_ as 0x40, cells that hold 0x7E, and a Save that fails five times with the same text and then works. Today that gives five copies of "error EEPROM address 7E not kept in the state file: " followed by the reason, and then silence. With the change it gives that line once, at the cycle of the first failure, and then "note EEPROM address 7E kept in the state file after 5 failed attempts" at the cycle of the sixth attempt.

Reducing the number of attempts would also quieten the output, but it would change when the file gets written, and the present comment says outright that the next access tries again. So I keep every attempt and change only what is said about it. The decision about what is news belongs beside the reports, in a small class that remembers the last failure line and counts the failures since the file last agreed with the cells.

That memory has to live for as long as the EepromState does. A static variable would mix up two boards in one process, and a new member would change the class declaration for a detail of its output. The object already owns a Report, which is a std::function, so it can hold a callable that wraps the caller's function and carries the state. The constructor puts SaveReports there, and CheckForChange gets it back with report_.target<SaveReports>(). The pointer cannot be null, because the constructor always stores that type in report_, and I state this in a comment at the place where it is stored.

For the comparison I use the whole finished line, which contains both the address and the reason. If 0x7E fails and the firmware then saves 0x50, the line differs and is passed on. If the address stays but the reason changes, say from a missing directory to a full disk, that is passed on too. If the reason text happened to contain something that differs on each attempt, such as a random temporary name, the repeats would come through as they do today. That is probably not the case, but it is worth checking in StateFile.

There is another way for a failure to end. The firmware can go back to the address that the file already has: stored_ is 0x40, 0x7E fails three times, and then the cells hold 0x40 again. The present condition returns early there, together with the case of no address. If the memory were not cleared at that point, a later failure for 0x7E would look like a repeat and stay hidden. So I split the condition. The equal case now gives "note EEPROM address 40 matches the state file again after 3 failed attempts" and clears the count, while the case of no address still returns without a word.

In ordinary runs the equal case is the common one, since most EECR accesses find the stored address. There the count is zero and the function returns before it builds any string, so a run without failures produces exactly the output it does now. A successful first save also stays silent for the same reason. The count covers all failed attempts since the last agreement, even if they were for different addresses, because the reader wants to know how long the file was behind.

The wording of the error line stays the same to the character, since a test or a script may match it. The closing lines are new output, and they start with "note" so that a search for "error" does not pick them up. Whoever consumes the simulator's lines probably ignores a first word that it does not know, but I still have to check that. The other visible difference is the intended one: someone who counts error lines will see fewer.

Without a path the constructor registers no notify, so none of this runs, although the wrapper is still built. It also still forwards a plain line through operator(), which it needs in order to fit into a Report, so any direct call of report_ would behave as it did with the caller's own function.

A test should point the state file into a directory that does not exist, let the firmware save an address, and expect exactly one error line over many EECR accesses. It should then create the directory, cause another access, and expect one closing line and the address in the file. A second case should return to the stored address after a failure and then fail again, and expect the error to appear a second time. A run with a writable file should produce no line from here at all.

@@ -3,6 +3,8 @@
  * cells from the file before the run. A notify on EECR then checks after each access whether the
  * cells hold a new address and, if so, saves it. CellsFor and AddressIn run the firmware's own
  * AddressSlots code over a plain array, so the layout matches what the firmware writes.
+ * A failed save is tried again at the next access; SaveReports keeps the repeats out of the
+ * output and says when the file agrees with the cells again.
  */
 #include "EepromState.h"
 
@@ -15,6 +17,9 @@
 #include <sim_avr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillon::boardsim {
 
@@ -31,6 +36,58 @@
     uint8_t Read(uint16_t cell) const { return cells[cell]; }
     void Write(uint16_t cell, uint8_t value) { cells[cell] = value; }
     EepromState::Cells& cells;
+};
+
+// What the output says about saves to the state file. A save that fails is tried again at
+// every EECR access, so a failure is passed on only when its address or reason is new; once
+// the file agrees with the cells again, one line says so and how many attempts had failed.
+class SaveReports {
+public:
+    explicit SaveReports(EepromState::Report report) : report_(std::move(report)) {}
+
+    // Makes it fit into an EepromState::Report, where it lives as long as the EepromState.
+    void operator()(const std::string& line, SimavrBoard::Cycle when) const {
+        report_(line, when);
+    }
+
+    void Failed(uint8_t address, const std::string& error, SimavrBoard::Cycle when) {
+        ++failures_;
+        const std::string line = "error EEPROM address " + HexText::Byte(address) +
+                                 " not kept in the state file: " + error;
+        if (line == lastFailure_) {
+            return;
+        }
+        lastFailure_ = line;
+        report_(line, when);
+    }
+
+    // The address has been written to the file.
+    void Saved(uint8_t address, SimavrBoard::Cycle when) {
+        EndFailures(address, " kept in the state file", when);
+    }
+
+    // The cells hold the address that the file has already.
+    void Matches(uint8_t address, SimavrBoard::Cycle when) {
+        EndFailures(address, " matches the state file again", when);
+    }
+
+private:
+    // Silent unless a save has failed since the file last agreed with the cells.
+    void EndFailures(uint8_t address, const char* outcome, SimavrBoard::Cycle when) {
+        if (failures_ == 0) {
+            return;
+        }
+        const std::string line = "note EEPROM address " + HexText::Byte(address) + outcome +
+                                 " after " + std::to_string(failures_) +
+                                 (failures_ == 1 ? " failed attempt" : " failed attempts");
+        failures_ = 0;
+        lastFailure_.clear();
+        report_(line, when);
+    }
+
+    EepromState::Report report_;
+    uint64_t failures_ = 0;
+    std::string lastFailure_;
 };
 
 } // namespace
@@ -56,7 +113,8 @@
 }
 
 EepromState::EepromState(SimavrBoard& board, std::string path, Report report)
-    : board_(board), path_(std::move(path)), report_(std::move(report)) {
+    // report_ always holds a SaveReports; CheckForChange relies on it.
+    : board_(board), path_(std::move(path)), report_(SaveReports(std::move(report))) {
     // Without a path no notify is registered, so the cells are never compared or written out.
     if (path_.empty()) {
         return;
@@ -104,19 +162,23 @@
 void EepromState::CheckForChange() {
     // Part of the way through a save the cells still hold the old address.
     const std::optional<uint8_t> address = AddressIn(Current());
-    // No address, or the one already stored: nothing to save, so repeated EECR accesses do not
-    // rewrite the file.
-    if (!address || address == stored_) {
+    if (!address) {
+        return;
+    }
+    SaveReports& reports = *report_.target<SaveReports>();
+    // The address already stored: nothing to save, so repeated EECR accesses do not rewrite
+    // the file. After failed saves of another address this ends the trouble.
+    if (address == stored_) {
+        reports.Matches(*address, board_.Now());
         return;
     }
     if (const auto error = StateFile(path_).Save(*address)) {
-        report_("error EEPROM address " + HexText::Byte(*address) +
-                    " not kept in the state file: " + *error,
-                board_.Now());
+        reports.Failed(*address, *error, board_.Now());
         // stored_ is left unchanged on failure, so the next EECR access tries the save again.
         return;
     }
     stored_ = address;
+    reports.Saved(*address, board_.Now());
 }
 
 } // namespace quillon::boardsim
